When a statement is too long for 16-bit text positions, the splitter raises error 6 with nothing but its number. Removing blanks before commas and scanning for tokens both run as step "04", so a script author cannot tell which limit was hit, or where. An unclosed double quote is especially hard to spot.

The description of each overflow the splitter raises should say what did not fit, the limit, and the character reached. For a token that is too long, it should also give the token's number and whether double quotes are open. Error number, step and changed text must stay as they are.

The splitter's overflows all go through `Overflow`, which puts the finished part and the remaining part of the text into `changed` and then calls `Raise(err::Overflow)`. The place that detects the problem knows the position, the limit and how far it had got, but none of that reaches the error. The caller receives number 6, a step and a long text, and has to work out the cause by counting characters.

The step does not settle the question either. `Split` sets `step` to "04" once, then runs both `RemoveBlanksBeforeCommas` and `SplitTokens` under that value. The two have different limits: the first objects when a blank before a comma lies past position 32767, the second when a token would exceed 32766 characters. The line services pass `procedure.Step` as that step, so giving the token scan a step of its own would change a value that the rest of the program already uses. I leave the steps alone and put the distinction in the error description.

`Raise` already has an overload that takes a description, and the error header calls the numbers the stable public contract while the descriptions belong to the library. So `Overflow` gets one more parameter, a detail string, and appends it to the text from `DescribeError`. Keeping the plain description in front means that it still opens with the words used for any overflow. Writing to standard error instead would be worse: the library reports through errors and host hooks, and a stray line there would not travel with the error.

Take 32767 letters followed by `|b`. At the bar, `out` holds 32767 characters, so `out.size() + 1` is 32768 and the check fails. Today that gives a bare error 6. With the detail, the description ends in `"|" at position 32768 (limit 32767); character 32768 of 32769`. The two counts agree here only because nothing was deleted earlier. Position refers to the text being built, while character refers to the text the step was given, and once a blank next to an earlier bar has gone they differ. Both are worth printing, since one explains the limit and the other helps to find the place.

For the comma step, 32767 letters followed by ` ,b` leave `out.size()` at 32768 when the comma arrives. The detail reads `a comma follows a blank at position 32768 (limit 32767); character 32769 of 32770`, where the character is the comma itself. In the token scan, an opening double quote followed by 40000 letters and no closing quote gives `token 1 is longer than 32766 characters, double quotes open; character 32767 of 40001`. The quote state matters because separators inside quotes do not split, so a forgotten quote is a likely reason for such a token.

The token number is `Count() + 1`, because the tokens found before the overflow are already stored and the one being read is not. The character is `i + taken`, the first one that did not fit, which is also where the rest handed to `changed` begins. It should therefore come out the same whether the scan takes whole runs or, with a yield hook, single characters. The character count starts at 1, and I state in a comment that it refers to the text the step received, which has no outer blanks and may already be altered by earlier steps.

The detail strings are built only in the overflow branches, so a statement that fits pays nothing for them. `changed` is still assigned from the same two pieces before the error is raised. What does change for a caller is the description, and probably the text from `what()` with it. Any code or test that compares the full description of an overflow from the splitter still has to be checked.

A test should cover the three inputs above and check the number, the step and `changed` beside the new description. I would run the token case with and without a yield hook and expect identical text, and add a closed quoted token that overflows after its closing quote, where the words about open quotes must be absent. A token of exactly 32766 characters should still split without an error.

@@ -14,9 +14,23 @@
 namespace tamrel {
 namespace {
 
-[[noreturn]] void Overflow(std::string& changed, std::string_view done, std::string_view rest) {
+// A position in the text a step is building, beside the limit it breaks.
+std::string PositionPastLimit(std::size_t position) {
+  return "position " + std::to_string(position) + " (limit " + std::to_string(StatementTokens::kMaxPosition) + ")";
+}
+
+// How far a step had got. Characters count from 1 in the text the step was given, which has no
+// outer blanks and is as the steps before have left it.
+std::string Reached(std::string_view text, std::size_t at) {
+  return "; character " + std::to_string(at + 1) + " of " + std::to_string(text.size());
+}
+
+// `changed` takes the statement as far as the split had changed it; `detail` says what did not
+// fit and where, and follows the plain description of the error.
+[[noreturn]] void Overflow(std::string& changed, std::string_view done, std::string_view rest,
+                           const std::string& detail) {
   changed.assign(done).append(rest);
-  Raise(err::Overflow);
+  Raise(err::Overflow, std::string(DescribeError(err::Overflow)) + ": " + detail);
 }
 
 bool Contains(std::string_view text, char c) noexcept {
@@ -66,6 +80,8 @@
   step = "03";
   if (Contains(text, '|') || Contains(text, '\t')) text = RemoveBlanksAtBars(text, changed);
   step = "04";
+  // The comma step and the token scan both run as "04"; the description of an overflow tells
+  // which of the two raised it.
   if (HasBlankBeforeComma(text)) text = RemoveBlanksBeforeCommas(text, changed);
   if (YieldHookInstalled()) SplitTokens<true>(text, separator, changed);
   else SplitTokens<false>(text, separator, changed);
@@ -93,7 +109,7 @@
     if (out.size() + 1 > kMaxPosition) {
       std::string rest(text.substr(i));
       std::replace(rest.begin(), rest.end(), '\t', ' ');
-      Overflow(changed, out, rest);
+      Overflow(changed, out, rest, "\"|\" at " + PositionPastLimit(out.size() + 1) + Reached(text, i));
     }
     out.push_back('|');
     if (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t')) ++i;
@@ -113,7 +129,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '"') inQuotes = !inQuotes;
     if (text[i] == ',' && !inQuotes && !out.empty() && out.back() == ' ') {
-      if (out.size() > kMaxPosition) Overflow(changed, out, text.substr(i));
+      if (out.size() > kMaxPosition) {
+        // The last blank is the last character of `out`, so its position is the size.
+        Overflow(changed, out, text.substr(i),
+                 "a comma follows a blank at " + PositionPastLimit(out.size()) + Reached(text, i));
+      }
       while (!out.empty() && out.back() == ' ') out.pop_back();
     }
     out.push_back(text[i]);
@@ -191,7 +211,13 @@
       written += taken;
     }
     tokenLength += taken;
-    if (taken < runEnd - i) Overflow(changed, token(), text.substr(i + taken));
+    if (taken < runEnd - i) {
+      // Open quotes are worth naming: nothing splits inside them, so one left unclosed takes
+      // the rest of the statement into its token.
+      Overflow(changed, token(), text.substr(i + taken),
+               "token " + std::to_string(Count() + 1) + " is longer than " + std::to_string(kMaxPosition - 1) +
+                   " characters" + (inQuotes ? ", double quotes open" : "") + Reached(text, i + taken));
+    }
     i = runEnd;
   }
 
